`LinesNaming` and `TLineScanner::Scan` each spell out the same two steps by hand: reading a word in upper case, and moving behind the closing mark of a comment that is already open. The word loop stands three times and the closing-mark search four times, each with its own index arithmetic, so a correction to one can easily miss the others. Please give each step a single definition that both scanners share. Results must stay exactly as they are for names, nesting, conditionals, and comments that run over several lines.

Both scanners walk a line with an index `I` and repeat two small operations. The first starts at `I`, runs a second index `N` over the characters that `IsWordChar` accepts, cuts out the substring, upper-cases it and later sets `I` to `N`. It stands once in `LinesNaming` and twice in `TLineScanner::Scan`, for ordinary words and for the word after `{$`. The second looks for a closing mark, puts `I` behind it or at the end of the line, and records whether the comment is still open. It stands once in `LinesNaming` and three times in `Scan`.

The copies agree today, so this is not a bug fix. The trouble is that they differ in form: the directive branch computes its substring with `I + 2` and `N - I - 2`, the brace searches add 1, the parenthesis search adds 2, and `LinesNaming` uses `strlen`. A reader has to check each expression to see that the rule is the same. The assignment `I = N` also sits several lines away from the loop that computes `N`, and if it were lost the scan would never advance.

I want two local helpers in the unnamed namespace. `TakeWord` returns the upper-cased word at `I` and moves `I` behind it. `SkipPast` moves `I` behind the next given mark, or to the end of the text when there is none, and returns whether it found the mark. Both take the index by reference, because each of these places needs a result and a new position at once. Returning only the end index would leave every caller to repeat the substring or the `npos` test, which is the part I want to state once.

The header already declares `TakeIdentifier`, but it does not fit here. It removes leading blanks and takes the text off the front of its argument, while the scanners keep the line whole and work by index. Skipping blanks would also make `{$ IFDEF X}` count as an opening conditional, which it does not do now, since the word is read directly behind the dollar sign. I also decide against merging the two scanners into one loop. `LinesNaming` collects matching lines, while `Scan` updates nesting, directives and statement state, so a common loop would need callbacks for little gain.

The directive branch is the one place where a search starts at a different position. At present it looks for `}` from the opening brace. With the helpers, `I` is already behind `{$` and the word when `SkipPast` runs. Neither the dollar sign nor a word character can be a closing brace, so the first `}` found is the same one. For the line `{$IFDEF X}` the present code reads `IFDEF` with `N` ending at 7, finds the brace at 9 and sets `I` to 10. The new code moves `I` to 2, then to 7, then to 10. In both cases `FDirectives` goes up by one and `FInBrace` is false.

For a line that starts inside a parenthesis comment, take `still *) end;`. The mark is at index 6, so `I` becomes 8 and `FInParen` becomes false under both forms, and the scan goes on to see `end`. If the line is `no mark` instead, `I` becomes 7, the length of the line, and `FInParen` stays true. `SkipPast` returns false there, so the flag is simply the negated result. In `LinesNaming`, `Closing` is cleared only on a true result, which matches its present test.

Short inputs need a check as well. For `{$` at the end of a line, `I` becomes 2, which equals the size; `TakeWord` gives an empty string, and a search starting at the size is valid and finds nothing, so `FInBrace` is true as before. For `{$}` the word is empty and `I` ends at 3 either way.

No signature changes, so the form designer's use of `LinesNaming` and the form parser's `TLineScanner` member are unaffected. Tests should pin down the cases above, together with a name that follows a closing mark on the same line and a name match followed by a comment that stays open into the next line.

@@ -46,6 +46,24 @@
 }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The word that starts at I, upper-cased, with I moved behind it; empty when
+// no word starts there.
+std::string TakeWord(const std::string& S, std::size_t& I)
+{
+    const std::size_t B = I;
+    while (I < S.size() && IsWordChar(S[I])) ++I;
+    return UpperCase(S.substr(B, I - B));
+}
+
+// Moves I behind the next AMark and gives true; without one, I goes to the
+// end of the text and the result is false.
+bool SkipPast(const std::string& S, std::size_t& I, const char* AMark)
+{
+    const std::size_t E = S.find(AMark, I);
+    I = E == std::string::npos ? S.size() : E + std::strlen(AMark);
+    return E != std::string::npos;
+}
 
 } // namespace
 
@@ -117,9 +135,7 @@
             // An open comment is dealt with before anything else, so quotes and names inside it
             // are ignored until its own closing mark is found, possibly lines later.
             if (Closing) {
-                const std::size_t C = Line.find(Closing, I);
-                I = C == std::string::npos ? Line.size() : C + std::strlen(Closing);
-                if (C != std::string::npos) Closing = nullptr;
+                if (SkipPast(Line, I, Closing)) Closing = nullptr;
             } else if (Line[I] == '{') {
                 Closing = "}";
                 ++I;
@@ -131,14 +147,11 @@
             } else if (Line[I] == '\'') {
                 I = SkipString(Line, I);
             } else if (IsWordChar(Line[I])) {
-                std::size_t N = I;
-                while (N < Line.size() && IsWordChar(Line[N])) ++N;
-                const std::string Word = UpperCase(Line.substr(I, N - I));
+                const std::string Word = TakeWord(Line, I);
                 // The scan goes on after a match, because the rest of the line may still open a
                 // comment that the next line depends on. Whole words are compared, so Edit1 does
                 // not match Edit10.
                 Names = Names || std::find(Upper.begin(), Upper.end(), Word) != Upper.end();
-                I = N;
             } else {
                 ++I;
             }
@@ -159,15 +172,11 @@
     std::size_t I = 0;
     while (I < S.size()) {
         if (FInBrace) {
-            const std::size_t E = S.find('}', I);
-            FInBrace = E == std::string::npos;
-            I = FInBrace ? S.size() : E + 1;
+            FInBrace = !SkipPast(S, I, "}");
             continue;
         }
         if (FInParen) {
-            const std::size_t E = S.find("*)", I);
-            FInParen = E == std::string::npos;
-            I = FInParen ? S.size() : E + 2;
+            FInParen = !SkipPast(S, I, "*)");
             continue;
         }
         const char C = S[I];
@@ -176,16 +185,13 @@
         } else if (C == '{' && I + 1 < S.size() && S[I + 1] == '$') {
             // Only the word right after "{$" is counted, so "{$IFDEF X}" adds one level, while an
             // ELSE branch stays on the level of its IF.
-            std::size_t N = I + 2;
-            while (N < S.size() && IsWordChar(S[N])) ++N;
-            const std::string Word = UpperCase(S.substr(I + 2, N - I - 2));
+            I += 2;
+            const std::string Word = TakeWord(S, I);
             if (Word == "IF" || Word == "IFDEF" || Word == "IFNDEF" || Word == "IFOPT")
                 ++FDirectives;
             else if ((Word == "ENDIF" || Word == "IFEND") && FDirectives > 0)
                 --FDirectives;
-            const std::size_t E = S.find('}', I);
-            FInBrace = E == std::string::npos;
-            I = FInBrace ? S.size() : E + 1;
+            FInBrace = !SkipPast(S, I, "}");
         } else if (C == '{') {
             FInBrace = true;
             ++I;
@@ -201,14 +207,11 @@
             // not end the statement.
             Last = C;
         } else if (IsWordChar(C)) {
-            std::size_t N = I;
-            while (N < S.size() && IsWordChar(S[N])) ++N;
-            const std::string Word = UpperCase(S.substr(I, N - I));
+            const std::string Word = TakeWord(S, I);
             if (Word == "BEGIN" || Word == "CASE" || Word == "TRY" || Word == "ASM" || Word == "REPEAT")
                 ++FDepth;
             else if ((Word == "END" || Word == "UNTIL") && FDepth > 0)
                 --FDepth;
-            I = N;
             Code = true;
             Last = 'a';
         } else {
